The cliché dialog code looks up its rows the long way. To reach a row's definition or one of its controls, the counter, typing, alignment, Get, Set and Selected code repeats a `static_cast<size_t>` subscript into `kClicheRows` or `rows_`, although the class already has accessors for the controls. The casts hide what each line does. Please make those lookups short and uniform, so that these functions read in terms of the row they work on. The build should also fail if the number of row definitions ever differs from `kRows`. Behaviour must stay exactly as it is.

A row of this dialog lives in two tables that share one index. Its definition (caption, printer line number, widths) is in `kClicheRows`, and its controls are in the member `rows_`. Both are `std::array`, while the row number is an `int` because it comes from subtracting identifiers, so each lookup carries a `static_cast<size_t>`. In the lookups I want to tidy, that cast occurs ten times: four times on `kClicheRows` and six times on `rows_`. `UpdateCounter`, `GetRow` and `SetRow` each contain both kinds.

The class header already offers `Tick(r)`, `Edit(r)`, `Counter(r)` and `Alignment(r)`, which do exactly this lookup and return the control pointer. The handlers in this file do not use them, so the same expression is written out again. The definition table has no such accessor, which is why its cast is repeated as well. I use the existing accessors for the controls and add one small function, `SpecOf`, for the definitions. It can live in an anonymous namespace here, because `kClicheRows` is a global and needs nothing from the class.

One alternative is to change the row number to `size_t` throughout. That would touch the signatures in the header, and the numbers come from `event.GetId() - kIdEdit` and similar `int` arithmetic, so the cast would only move to other places. Another is a private member that returns a `Row&`. It also needs a header change, and it would sit beside four public accessors that already cover reading. Using what the class has is the smaller step.

The accessors return the pointer by value, so they serve for reading a control but not for storing a new one. Code that puts a re-created field back into `rows_` still needs the array element itself. `Realign` is presumably such a place, since `GetRow` relies on it to re-create the field, and I leave it as it is.

That re-creation is the one point where order matters. In `GetRow` the text has to go into the field that exists after `Realign`, because the earlier one has been replaced by then. Today `row` is a reference, so `row.edit` is read after the call and gives the new field. With the accessor, `Edit(r)` is called as an argument of `SetTextRedraw`, also after `Realign` has returned, so it gives the new field too. Keeping the result of `Edit(r)` in a local variable before `Realign` would be a bug, so I do not introduce one.

Two examples show that the results stay the same. For a header line in the narrow layout with 33 characters typed, `UpdateCounter` today passes the definition, `width_` and 33 to `ClicheCounter`. The label becomes "5" in red, because 33 is above 32. The new lines pass the same three values, with the length held in a named local, and set the same text and colour. For row 3 read with alignment 2, the present lines select item 2 in that row's choice, call `Realign(3, 2)` and set the text in the new field. The new lines make the same calls in the same order, and a failed read still returns false before any control is touched.

Because one index serves both tables, I also state that assumption where `SpecOf` is defined. A `static_assert` compares `std::tuple_size_v<decltype(kClicheRows)>` with `ClicheDialog::kRows`. It uses the type, since `kClicheRows` is only declared `extern const` and its value is not a constant expression here. Both numbers are 10 today, so it holds. If someone adds a definition without raising `kRows`, the build stops, whereas today the extra row would simply never appear in the dialog.

No caller is affected: the menu route and the fiscalization dialog use only the free functions, whose signatures do not change. Nothing new needs testing, but a few behaviours are worth pinning if they are not already. Typing ticks the row and updates its counter. A Get on a row whose alignment changes leaves the text in the field that `Edit(r)` returns afterwards. Set Selected skips rows without a tick and stops at the first row that fails.

@@ -8,6 +8,16 @@
 #include "dialogs/ui_text.h"
 
 using layout::kGap;
+
+namespace {
+
+// One row number selects both a row's definition here and its controls in the dialog.
+static_assert(std::tuple_size_v<decltype(kClicheRows)> == ClicheDialog::kRows);
+
+// The definition of dialog row `r`; its controls come from Tick, Edit, Counter and Alignment.
+const ClicheRow& SpecOf(int r) { return kClicheRows[static_cast<size_t>(r)]; }
+
+}  // namespace
 
 ClicheDialog::ClicheDialog(wxWindow* parent, UiHost* ui, const PrinterLine& line,
                            DialogServices services, int width)
@@ -47,7 +57,7 @@
 }
 
 void ClicheDialog::BuildRow(wxFlexGridSizer* grid, int r) {
-  const ClicheRow& spec = kClicheRows[static_cast<size_t>(r)];
+  const ClicheRow& spec = SpecOf(r);
   // The same limit sets the edit's maximum length and the counter's starting value. It is the
   // row's fixed width, or the line width when the row has none.
   const int limit = ClicheRowLimit(spec, width_);
@@ -85,50 +95,47 @@
 }
 
 void ClicheDialog::UpdateCounter(int r) {
-  Row& row = rows_[static_cast<size_t>(r)];
   // For example, a header line in the narrow layout has a limit of 38 and a margin of 6. With 33
   // characters typed, the counter shows "5" and is red because 33 is above 32.
-  const CharCounter c = ClicheCounter(kClicheRows[static_cast<size_t>(r)], width_,
-                                      static_cast<int>(row.edit->GetValue().length()));
-  row.counter->SetLabel(c.text);
-  row.counter->SetLabelColor(c.red ? *wxRED : *wxBLACK);
+  const int length = static_cast<int>(Edit(r)->GetValue().length());
+  const CharCounter c = ClicheCounter(SpecOf(r), width_, length);
+  Counter(r)->SetLabel(c.text);
+  Counter(r)->SetLabelColor(c.red ? *wxRED : *wxBLACK);
 }
 
 void ClicheDialog::OnText(wxCommandEvent& event) {
   const int r = event.GetId() - kIdEdit;
   UpdateCounter(r);
   // Typing ticks the row, so Set Selected includes it.
-  rows_[static_cast<size_t>(r)].tick->SetValue(true);
+  Tick(r)->SetValue(true);
 }
 
 void ClicheDialog::OnAlignment(wxCommandEvent& event) {
   const int r = event.GetId() - kIdAlignment;
-  Realign(r, rows_[static_cast<size_t>(r)].alignment->GetSelection());
+  Realign(r, Alignment(r)->GetSelection());
 }
 
 bool ClicheDialog::GetRow(FiscalPrinter& printer, int r) {
-  const ClicheRow& spec = kClicheRows[static_cast<size_t>(r)];
+  const ClicheRow& spec = SpecOf(r);
   HeaderLine read;
   // When the read does not end done, the row is left as it was.
   if (!CallDone(printer.ReadHeaderLine(spec.line, read), printer.LastOutcome())) return false;
-  Row& row = rows_[static_cast<size_t>(r)];
   // The choice and the field take the alignment that was read before the text is set, so the text
   // lands in the re-created field.
-  row.alignment->SetSelection(read.alignment);
+  Alignment(r)->SetSelection(read.alignment);
   Realign(r, read.alignment);
-  SetTextRedraw(row.edit, FromCp1251(ClicheFieldText(spec, read.text)));
+  SetTextRedraw(Edit(r), FromCp1251(ClicheFieldText(spec, read.text)));
   return true;
 }
 
 bool ClicheDialog::SetRow(FiscalPrinter& printer, int r) {
-  const ClicheRow& spec = kClicheRows[static_cast<size_t>(r)];
-  const Row& row = rows_[static_cast<size_t>(r)];
+  const ClicheRow& spec = SpecOf(r);
   // When PrinterText gives none, nothing is sent and the write counts as failed.
-  const auto text = PrinterText(row.edit, spec.caption);
+  const auto text = PrinterText(Edit(r), spec.caption);
   if (!text) return false;
   // The line is sent at the row's own limit. For example, the greeting is always sent at 20
   // characters, whatever the layout.
-  return printer.Done(printer.SetHeaderLine(spec.line, *text, row.alignment->GetSelection(),
+  return printer.Done(printer.SetHeaderLine(spec.line, *text, Alignment(r)->GetSelection(),
                                             ClicheRowLimit(spec, width_)));
 }
 
@@ -163,7 +170,7 @@
   // Rows run in kClicheRows order. The first failed row ends the run, and the ticked rows after it
   // are not tried.
   for (int r = 0; r < kRows; ++r) {
-    if (!rows_[static_cast<size_t>(r)].tick->GetValue()) continue;
+    if (!Tick(r)->GetValue()) continue;
     if (!(get ? GetRow(*printer, r) : SetRow(*printer, r))) return;
   }
 }
